The configuration fuzz target lets wrong saves and loads through. It saves the fields as loaded, so a text that replaces a longer or shorter one is never tried. It does not look at a slot's bytes after the saved zero, so leftovers of the old text or damage to the bytes kept there pass. A load that adds a second separator to the game directory passes too. The target should check every byte a save leaves, for loaded and for changed fields, and check that a saved file loads correctly again. Existing inputs must keep their meaning.

The target writes the input as the configuration file, loads it, saves it and reads the result back. The checks on that result cover the file's length, the bytes behind the record, the presence of a zero in each slot, and the text before that zero. They stop at the zero. The rest of each slot is never compared with anything.

That rest has a rule of its own. The configuration header says that a save writes each field's text and its zero, puts zeros where the old text ran on, and keeps the bytes that followed the old text's zero. A save that left the tail of the old text in place, or one that wiped the whole slot, would satisfy every check the target makes today.

The second gap is in what gets saved. `SaveConfig(edit)` runs directly after the loop that requires `edit.config` to equal `loaded`, so the saved text is always the stored text less its trailing blanks, with perhaps one separator. The configure mode exists so that somebody can change the fields, and a short path over a long one is the case where leftovers matter most. No input can reach it at present.

The third gap is in `CheckLoaded`. When the loaded directory is not a front part of the stored text, the function pops the last character and compares what remains. For a stored `C:\GAME\` and a loaded `C:\GAME\\`, the pop gives `C:\GAME\`, which matches, so the doubled separator passes although the comment above promises otherwise. The pop also accepts an appended slash, while the header says that a backslash is appended. This matters more once a saved file is loaded again, because a doubled separator would make the directory grow with each save.

I want the checks on a save in one function, `CheckSaved`, which takes the bytes before, the bytes after and the config that was written. Two saves then answer to the same rules, and the second is measured against the first one's output instead of the raw input. Repeating the loop for the second save would invite the two copies to drift apart.

Inside each slot, `CheckSaved` keeps the zero and text checks and then walks from the byte after the zero to the slot's end. The old text's end comes from `StoredText` on the bytes before. A position before that end must be 0. A position at or after it must hold its old byte, or 0 where the old file was too short to have one. I could call `ComposeConfigRecord` for the expected bytes, but the save probably uses it too, and then a mistake in it would agree with itself. Working the rule out separately is only a few lines.

Take an ASCII path slot that holds `BULLET.TXT` with three trailing blanks, a zero at index 13 of the slot, and 0x55 at index 20. The loaded text has 10 characters, so the saved zero belongs at index 10. If a faulty save left blanks at indexes 11 and 12, the present checks would pass, because they read only up to index 10. The new walk expects 0 at both places and fails. It also expects 0x55 still at index 20, so a save that cleared the slot fails as well.

For changed fields I move each loaded text into another field's slot: the ASCII path becomes the directory, the ANSI path becomes the ASCII path, and the directory becomes the ANSI path. Taking the new texts from extra input bytes would be more varied, but it would change what existing corpus files mean. Moving the texts keeps the input format and still gives the fuzzer control over their lengths.

Suppose the directory loads as `C:\GAME\` and the ASCII path as `A`. The second save puts `A` over eight characters, so its zero is at index 1 and indexes 2 to 7 must be 0. The present target never makes that save. The opposite direction is covered too: a bulletin path has a slot of 70 bytes and the directory one of 60, so a path of 69 characters moved into the directory must be cut to 59 with the zero after it.

The second open also allows a check on the file the first save produced. `CheckLoaded` applies to its stored texts without change. Requiring each field to equal the first load would be too strict, though: a text that filled its slot is cut to make room for the zero, and the cut can expose a blank that the next load trims. So I demand equality only where the loaded text is shorter than its slot. Such a text is stored whole, has no trailing blank and, for the directory, already ends in a separator, so the load rules leave it alone.

I also compare `edit.stored` with the input, reading 0 beyond a short file's end. The header describes it as the bytes under the fields, so a wrong read is reported at the open instead of surfacing later as a puzzling save. The second save gets the same error and descriptor checks as the first. I copy the changed config before saving, because `SaveConfig` takes its argument by non-const reference and the expectation should not depend on what it does to it.

The existing save checks keep their conditions. One message changes from naming the loaded text to naming the config's text, since the second save writes something that was not loaded in that field. Useful seeds are an empty file, a record without any zero, a file longer than a record, and slots with nonzero bytes after the text. Together they reach the padding, cutting and keeping rules. No product code has to change, provided it does what its header says.

@@ -1,6 +1,7 @@
 // Any bytes as "DVBULLET.CFG": both loads give the same fields by the load
-// rules, and the save that follows keeps every field inside its slot and the
-// bytes behind the record as they were.
+// rules, and a save, first of the fields as loaded and then of changed ones,
+// keeps every field inside its slot, clears what is left of the old text and
+// leaves the other bytes, in the slots and behind the record, as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,7 +48,12 @@
         FUZZ_CHECK(!text.empty() && (text.back() == '\\' || text.back() == '/'),
                    "game directory does not end in a separator");
         const bool storedHasIt = text.size() <= stored.size() && stored.compare(0, text.size(), text) == 0;
-        if (!storedHasIt) text.pop_back();
+        if (!storedHasIt) {
+            FUZZ_CHECK(text.back() == '\\', "the appended separator is not a backslash");
+            text.pop_back();
+            FUZZ_CHECK(text.empty() || (text.back() != '\\' && text.back() != '/'),
+                       "load appended a second separator");
+        }
     }
     FUZZ_CHECK(text.size() <= stored.size() && stored.compare(0, text.size(), text) == 0,
                "loaded field is not a front part of the stored one");
@@ -69,12 +75,46 @@
     return fields[i];
 }
 
+// Each text in another field's place: longer and shorter ones than those they
+// are saved over, made from the input alone.
+BulletinConfig ChangedFields(const BulletinConfig& config) {
+    return {config.asciiBulletinPath, config.ansiBulletinPath, config.gameDirectory};
+}
+
+// What a save of `config` over the file `before` must leave: at least a whole
+// record, the bytes behind it as they were, and in each slot the text and its
+// zero, zeros where the old text ran on, and the old bytes after that.
+void CheckSaved(const Bytes& before, const Bytes& after, const BulletinConfig& config) {
+    FUZZ_CHECK(after.size() == std::max(before.size(), kConfigRecordSize),
+               "save changed the file's length wrongly");
+    FUZZ_CHECK(std::equal(after.begin() + kConfigRecordSize, after.end(),
+                          before.data() + std::min(before.size(), kConfigRecordSize)),
+               "save changed bytes behind the record");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Slot slot = kSlots[i];
+        const auto begin = after.begin() + static_cast<std::ptrdiff_t>(slot.offset);
+        const auto end = begin + static_cast<std::ptrdiff_t>(slot.size);
+        const auto zero = std::find(begin, end, 0);
+        FUZZ_CHECK(zero != end, "saved field has no zero in its slot");
+        // A text too long for its slot keeps the front that fits before the zero.
+        const std::string& text = *Fields(config, i);
+        FUZZ_CHECK(std::string(begin, zero) == text.substr(0, slot.size - 1),
+                   "saved field is not the config's text");
+        const std::size_t oldEnd = slot.offset + StoredText(before.data(), before.size(), slot).size();
+        for (auto at = static_cast<std::size_t>(zero - after.begin()) + 1; at < slot.offset + slot.size; ++at) {
+            const bool kept = at >= oldEnd && at < before.size();
+            FUZZ_CHECK(after[at] == (kept ? before[at] : 0), "save left wrong bytes after a field's zero");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path configPath = ScratchDirectory() / "DVBULLET.CFG";
     const std::string programPath = (ScratchDirectory() / "DVBULLET.EXE").string();
-    WriteBytes(configPath, data, size);
+    const Bytes input(data, data + size);
+    WriteBytes(configPath, input);
     // The folder a run has walked to stays held for the rest of the run, so
     // it is reached once before the descriptors are counted.
     static const bool folderHeld = (LoadConfig(programPath), true);
@@ -90,26 +130,29 @@
 
     ConfigForEdit edit = OpenConfigForEdit(programPath);
     FUZZ_CHECK(edit.error == 0, "the configure mode's open failed");
+    for (std::size_t i = 0; i < kConfigRecordSize; ++i)
+        FUZZ_CHECK(edit.stored[i] == (i < size ? input[i] : 0), "the open holds other bytes than the file's");
     for (std::size_t i = 0; i < 3; ++i)
         FUZZ_CHECK(*Fields(edit.config, i) == *Fields(loaded, i), "the two loads differ");
     FUZZ_CHECK(SaveConfig(edit).ok(), "the save failed");
     FUZZ_CHECK(LowestFreeDescriptor() == freeBefore, "the save kept a descriptor");
 
     const Bytes saved = ReadBytes(configPath);
-    FUZZ_CHECK(saved.size() == std::max(size, kConfigRecordSize), "save changed the file's length wrongly");
-    FUZZ_CHECK(
-        std::equal(saved.begin() + kConfigRecordSize, saved.end(), data + std::min(size, kConfigRecordSize)),
-        "save changed bytes behind the record");
+    CheckSaved(input, saved, loaded);
+
+    ConfigForEdit again = OpenConfigForEdit(programPath);
+    FUZZ_CHECK(again.error == 0, "the open after a save failed");
     for (std::size_t i = 0; i < 3; ++i) {
-        const Slot slot = kSlots[i];
-        const auto begin = saved.begin() + static_cast<std::ptrdiff_t>(slot.offset);
-        const auto zero = std::find(begin, begin + static_cast<std::ptrdiff_t>(slot.size), 0);
-        FUZZ_CHECK(zero != begin + static_cast<std::ptrdiff_t>(slot.size),
-                   "saved field has no zero in its slot");
-        // A text too long for its slot keeps the front that fits before the zero.
-        const std::string& text = *Fields(loaded, i);
-        FUZZ_CHECK(std::string(begin, zero) == text.substr(0, slot.size - 1),
-                   "saved field is not the loaded text");
+        const std::string& text = *Fields(again.config, i);
+        CheckLoaded(StoredText(saved.data(), saved.size(), kSlots[i]), text, i == 0);
+        // Only a text that was cut to its slot may load as another one.
+        FUZZ_CHECK(Fields(loaded, i)->size() >= kSlots[i].size || text == *Fields(loaded, i),
+                   "a saved field loads as another text");
     }
+    const BulletinConfig changed = ChangedFields(again.config);
+    again.config = changed;
+    FUZZ_CHECK(SaveConfig(again).ok(), "the save of changed fields failed");
+    FUZZ_CHECK(LowestFreeDescriptor() == freeBefore, "the save of changed fields kept a descriptor");
+    CheckSaved(saved, ReadBytes(configPath), changed);
     return 0;
 }
